The parked-files tests never see the data sync of a finished file fail. The `fdatasync` defined in the test only notes the call and passes it on, so nothing shows what a batch does when a file's data cannot be put on the disk. Cover that case. A file refused its sync must not take its name until a later sync succeeds, and the batch must still end with every file received once. If the program ends while such a file waits, reading the record back must not name it. Otherwise a file could be named over data that a power loss destroys.

The test's own `fdatasync` takes the lock while `g_watching` is set, pushes "sync " plus the path of the descriptor into `g_events`, and then returns whatever the real call returns. It can observe a sync but it cannot make one fail. Namings are better served, because `g_refused` and `g_refusals` already let a test refuse the naming of one working file a given number of times.

That leaves half of the entry's promise unchecked. `CommitParkedFiles` is documented to count a failed attempt for a file "whose data or name fails", and to let that file wait for the retry round. Only the name half can be provoked today. The data half is the more dangerous one: an entry that ignored a failed sync would still give every file its name and would leave a folder that looks perfect. The damage would show only after a power loss.

The failure therefore has to be injected at the system call. The process already defines `fdatasync` ahead of the C library's version, and the descriptor's path is already worked out there, so the hook can decide per file. A full disk or a read-only folder would be a poor substitute, because it would disturb the receive itself long before the sync.

I considered reusing `g_refused` for syncs as well, but it holds a single name, and its count is consumed by namings. Sharing it would tie the two kinds of failure together and allow one file per test. I prefer a separate `std::map` from path to remaining refusals, `g_refused_syncs`. It lets several files of one batch fail independently, and it leaves the naming refusals exactly as they are.

Take the working file of `Local(10)`, whose path ends in "f10.bin.qrtData". Under the present hook its sync adds an event that starts with "sync " and returns the real result. With an entry of 1 in the map, the first call adds "refused sync " plus that path, sets `errno` to `EIO`, returns -1 and removes the entry. The next call for the same path finds nothing in the map, so it is noted as "sync " and reaches the real function.

I choose `EIO` because it is the error a failing device gives for a sync. The refused event needs a prefix of its own: if it also began with "sync ", a search for the first sync of a file would take a refused sync for a good one. The refusal sits inside the `g_watching` branch, so nothing fails outside the watched part of a test. The teardown empties the map next to `g_refused`, after watching is off, so that an unused refusal cannot leak into a later test.

The first new case refuses the sync of files 0, 10 and 20 once each and lets the batch run to its end. An empty map afterwards proves that each refusal was really used. The existing check that every file is received once then shows that the batch recovers.

That end state alone would also be reached by an entry that ignores the error, so the order of events is what has to be pinned down. For each refused file I look for its refusal, its first successful sync and its naming, and I require them in that order. An entry that named the file straight after the refusal would have its naming before any successful sync, or would have no such sync at all. Both fail the comparison, because an event that is not found counts as `events.size()`.

I also want to know that one bad file does not hold up its neighbours. A refused file goes to the retry round, and the file table starts that round only when no ready file is left. So file 1 must be named before file 0, file 11 before file 10 and file 21 before file 20. I keep the refused files early in the batch, because the final file is probably placed by the client itself and not by the group commit. None of these numbers depends on the size of a group.

The second gap is the restart. The existing case holds the first or the fifth naming, saves the disk at that moment and reads the record back from it. All files waiting at that moment, except perhaps the one being received, are expected to be checked. Nothing asks whether a file whose sync failed is wrongly written into that record as checked, which would make the read name it.

I extend that case instead of writing a second one, because the saving and restoring of the disk is the same work. The loop over the values 1 and 5 becomes a loop over pairs of a held naming and a refused file. The pairs 1 and 5 without a refusal stay as they are, and two are added: naming 1 with file 0 refused, and naming 5 with file 2 refused. The folder for the saved disk must carry both numbers, or the third pair would copy onto the folder of the first.

The added pairs are chosen so that the refusal comes before the held moment whatever the grouping turns out to be. Files are received in the batch's order, and a group is synced before any of its files is named. With file 2 refused, the first five namings are probably those of files 0, 1, 3, 4 and 5. File 5 cannot belong to an earlier group than file 2, so the sync of file 2 has already failed by then. With file 0 refused, any naming at all comes later.

After the read, the present check allows at most one working name to remain. With a refused file there can be two: the file being received and the refused one. I raise the bound to 2 for those pairs only and keep it at 1 for the others, so the present check is not loosened. In exchange, the added pairs require that the refused file does not have its final name yet. All pairs now also require that at least one file is named after the read, so a read that names nothing at all is caught by itself. The rest of the loop then finishes the batch as before.

The comments on the restart case have to follow. It says that the batch goes on without a file fetched twice, and that at most the file being received keeps its working name. Neither holds for a refused file, so both places must mention it. What I rely on without having checked it is that a working file left whole on the disk is handled properly when it is fetched again after the restart. The program's table is documented to fetch parked files again when it is read back, so this is probably an ordinary case for it.

@@ -50,6 +50,10 @@
 // how many more times they do.
 std::string g_refused;
 int g_refusals = 0;
+// The files whose syncs fail (EIO), by path, and how many more times each
+// does; a file leaves the map with its last refusal. A refused sync is
+// noted as "refused sync PATH".
+std::map<std::string, int> g_refused_syncs;
 
 }  // namespace
 
@@ -58,7 +62,15 @@
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fdatasync"));
   if (g_watching) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_events.push_back("sync " + fwtest::PathOfDescriptor(fd));
+    const std::string path = fwtest::PathOfDescriptor(fd);
+    const auto refused = g_refused_syncs.find(path);
+    if (refused != g_refused_syncs.end()) {
+      if (--refused->second == 0) g_refused_syncs.erase(refused);
+      g_events.push_back("refused sync " + path);
+      errno = EIO;
+      return -1;
+    }
+    g_events.push_back("sync " + path);
   }
   return real(fd);
 }
@@ -151,6 +163,7 @@
     g_watching = false;
     g_hold_at = 0;
     g_refused.clear();
+    g_refused_syncs.clear();
     CloseQueue();
     QRTClientSystem_Exit();
     OS_Exit(0);
@@ -275,11 +288,26 @@
 // The program ends just before the rename of a group's first file, or of
 // one in its middle: the record read back names the checked files that are
 // still under their working names, finds the others named, and the rest of
-// the batch follows without a file fetched or named twice.
+// the batch follows without a file fetched or named twice. A file whose
+// data was refused its sync before that moment is not among the checked
+// ones: the read leaves it without its name, and it is fetched again.
 TEST_F(ParkedFiles, AProgramEndedBetweenTheRecordAndTheNamesNamesTheFilesWhenReadBack) {
-  for (int hold_at : {1, 5}) {
-    SCOPED_TRACE("ended before the working file rename #" + std::to_string(hold_at));
-    const std::string saved = fwtest::sandbox() + "/at-end-" + std::to_string(hold_at);
+  struct End {
+    int hold_at;
+    int refused;  // the file whose first sync fails (-1: none)
+  };
+  // The files are received in the batch's order and a group is synced
+  // before it is named: the refusal comes before the naming held.
+  for (const End &end : {End{1, -1}, End{5, -1}, End{1, 0}, End{5, 2}}) {
+    const int hold_at = end.hold_at, refused = end.refused;
+    SCOPED_TRACE("ended before the working file rename #" + std::to_string(hold_at) +
+                 ", sync refused to file " + std::to_string(refused));
+    const std::string saved = fwtest::sandbox() + "/at-end-" + std::to_string(hold_at) +
+                              "-refused" + std::to_string(refused);
+    if (refused >= 0) {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_refused_syncs[Local(refused) + ".qrtData"] = 1;
+    }
     // What the disk held at that moment: the entry's records and the
     // download folder, as a program ended there leaves them.
     g_at_hold = [&] {
@@ -313,11 +341,17 @@
     ASSERT_EQ(1u, queue_->document().entries().size());
     CTransferEntry *back = queue_->document().entries().back();
     // The read alone names what the record found checked: at most the
-    // file that was being received keeps its working name.
-    size_t still_waiting = 0;
+    // file that was being received keeps its working name, and beside it
+    // the one whose data was refused its sync.
+    size_t still_waiting = 0, named = 0;
     for (const auto &item : fs::directory_iterator(downloads_))
-      if (item.path().extension() == ".qrtData") ++still_waiting;
-    EXPECT_LE(still_waiting, 1u) << waiting_named << " were waiting for their names";
+      ++(item.path().extension() == ".qrtData" ? still_waiting : named);
+    EXPECT_LE(still_waiting, refused < 0 ? 1u : 2u)
+        << waiting_named << " were waiting for their names";
+    EXPECT_GT(named, 0u) << "the read named no file";
+    if (refused >= 0) {
+      EXPECT_FALSE(fs::exists(Local(refused))) << "named though its data was never synced";
+    }
     RunToEnd(back);
     ExpectReceivedOnce();
     CloseQueue();
@@ -328,6 +362,48 @@
   }
 }
 
+// Parked files whose data cannot be synced (each refused once) wait for the
+// retry round and take their names only after a sync that succeeded; the
+// file after each of them is named without waiting for it, and the batch
+// ends with every file once.
+TEST_F(ParkedFiles, AFileWhoseDataCannotBeSyncedIsNamedOnlyAfterALaterSync) {
+  const std::vector<int> refused = {0, 10, 20};
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (int i : refused) g_refused_syncs[Local(i) + ".qrtData"] = 1;
+  }
+  CTransferEntry *e = NewBatch();
+  g_watching = true;
+  RunToEnd(e);
+  g_watching = false;
+  std::vector<std::string> events;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_TRUE(g_refused_syncs.empty()) << "a file's data was never to be synced";
+    events = g_events;
+  }
+  ExpectReceivedOnce();
+
+  for (int i : refused) {
+    SCOPED_TRACE(Local(i));
+    const std::string working = Local(i) + ".qrtData";
+    const std::string next = Local(i + 1);
+    size_t refusal = events.size(), synced = events.size();
+    size_t named = events.size(), next_named = events.size();
+    for (size_t at = 0; at < events.size(); ++at) {
+      const std::string &event = events[at];
+      if (event == "refused sync " + working) refusal = at;
+      if (synced == events.size() && event == "sync " + working) synced = at;
+      if (named == events.size() && event == "rename " + working + " " + Local(i)) named = at;
+      if (event == "rename " + next + ".qrtData " + next) next_named = at;
+    }
+    ASSERT_LT(named, events.size()) << "never renamed to its name";
+    EXPECT_LT(refusal, synced) << "its first sync was not the refused one";
+    EXPECT_LT(synced, named) << "named before a sync of its data succeeded";
+    EXPECT_LT(next_named, named) << "the file after it waited for it";
+  }
+}
+
 // A parked file that cannot take its name (refused twice) counts failed
 // attempts and is received again in the retry round: the batch ends with
 // every file once, nothing left under a working name.
